The medal, the arrow and the level pictures are painted with hard edges. A pixel of the medal or arrow is either fully opaque or fully clear, and the medal's ring, the sun and the hill ridge switch colour from one pixel to the next. At these small sizes the curves and slopes look like stairs. Please give these shapes smooth edges about one pixel wide, while their insides stay solid. The arrow is also lopsided today, with its upper half one row short of its lower half, and it should become symmetrical about its middle.

The hard edges come from how the shapes are decided. In the medal, p[3] is 255 when distance is below 0.95 and 0 otherwise, and the ring is mixed in at full strength or not at all. The arrow combines two booleans, shaft and head, into the same kind of choice. In the level picture, the hill colour starts at the first row past ground, and the sun is a plain comparison of std::hypot with height / 10.0. None of these tests has an intermediate value, so a curved or sloping outline can only follow the pixel grid in steps.

The arrow has a second fault. Its dy is the row number minus half the size, without the half pixel that the medal adds to reach the pixel's centre. At size 32, row 0 has a dy of 16 while row 31 has a dy of 15, so the two halves cannot match. The shaft condition dy < 4 accepts rows 13 to 19, which is seven rows centred on row 16, although the middle of the picture lies between rows 15 and 16.

What all these shapes need is the same small conversion, from a signed distance in pixels to a share of the pixel that is covered. I add Coverage for that: it takes the distance from the pixel's centre to the edge, positive inside the shape, adds 0.5 and clamps the sum to the range 0 to 1. A centre exactly on the edge gives one half, and half a pixel to either side gives 0 or 1. The result is already a valid amount for Mix, and multiplied by 255 it is a valid opacity. Sampling every pixel at several points would also soften the edges, but it would need an extra loop in each painter, and here the distances are either computed already or easy to derive.

Coverage works in pixels, so the medal can no longer divide distance by centre. I keep the same proportions and scale them instead, which puts the rim at 0.95 * centre. The ring has two edges, and the smaller of its two inside distances decides. At size 32 the ring is 1.6 pixels wide, so its middle still reaches full strength. Take pixel (16, 0) as an example: its centre is about 15.51 pixels from the middle and the rim is at 15.2. Its opacity is 0 today and becomes 48. The soft rim ends at 15.7 pixels, so it still fits inside the 16 that are available.

For the arrow I measure dy from the pixel's centre and choose one distance per column, to the shaft's edge or to the head's. The sides of the head slope at 45 degrees, so the gap size - x - 0.5 - dy has to be divided by the square root of 2 to give the perpendicular distance. At size 32, pixel (16, 0) is clear and pixel (16, 31) is opaque today; both become 127. The shaft becomes eight rows, 12 to 19, and stays crisp because its edges fall between pixels.

In the level picture I keep the existing coordinates, so the sun and the ridge stay where they are. The hill's amount is multiplied by Coverage(y - ground). A row 0.2 below the ridge drops from almost 1 to about 0.7, and a row 0.2 above it rises from 0 to about 0.3. This uses the vertical distance, which is slightly larger than the perpendicular one on a slope, but the ridge is gentle enough for that. The sun's rim spreads by half a pixel at most, so it remains clear of the ridge.

The medal and the arrow set their colour bytes to 255 before any opacity is decided, so partly clear pixels at the outline are white and cannot produce a dark fringe. The game probably blends by this opacity rather than cutting it off at a threshold, which still has to be checked on screen. The set of files does not change, so the count that databuild prints does not change either.

A test should pin down the symmetry first: in the arrow, rows y and 31 - y must have equal opacity in every column. It should also check that the medal's middle is 255, that its corners are 0, and that pixel (16, 0) lies strictly between the two. For a level picture, a pixel well inside the sun should still have the full sun colour, within what JPEG compression allows.

@@ -28,6 +28,13 @@
 void Mix(uint8_t* pixel, const double colour[3], double amount) {
     for (int c = 0; c < 3; ++c)
         pixel[c] = Channel(pixel[c] * (1.0 - amount) + colour[c] * amount);
+}
+
+// The share of a pixel that a shape covers, from 0 to 1, for edges without stairs. inside is the
+// distance in pixels from the pixel's centre to the shape's edge, negative outside the shape. A
+// centre right on the edge gives 0.5, and the step from clear to full is one pixel wide.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 // An open book: two cream pages on a leather cover, darker at the gutter,
@@ -105,11 +112,13 @@
         for (uint32_t x = 0; x < size; ++x) {
             uint8_t* p = picture.At(x, y);
             p[0] = p[1] = p[2] = 255;
-            // Measured from the pixel's centre, hence the 0.5, in units of half the size. At size
-            // 32 the disc reaches 15.2 pixels out.
-            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / centre;
-            if (distance > 0.72 && distance < 0.82) Mix(p, ring, 1.0);
-            p[3] = distance < 0.95 ? 255 : 0;
+            // Measured from the pixel's centre, hence the 0.5, in pixels. At size 32 the disc
+            // reaches 15.2 pixels out, and its soft rim ends at 15.7, still within the picture.
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            // The ring has two edges, and the nearer one decides.
+            const double band = std::min(distance - 0.72 * centre, 0.82 * centre - distance);
+            Mix(p, ring, Coverage(band));
+            p[3] = Channel(255.0 * Coverage(0.95 * centre - distance));
         }
     }
     return picture;
@@ -122,12 +131,14 @@
         for (uint32_t x = 0; x < size; ++x) {
             uint8_t* p = picture.At(x, y);
             p[0] = p[1] = p[2] = 255;
-            const double dy = std::abs(static_cast<double>(y) - size / 2.0);
-            const bool shaft = x < size / 2 && dy < size / 8.0;
+            // Measured from the pixel's centre, so that the upper and lower halves match.
+            const double dy = std::abs(y + 0.5 - size / 2.0);
             // The head is as tall as the picture at the middle column and narrows to a point at
-            // the right edge, while the shaft keeps one thickness.
-            const bool head = x >= size / 2 && dy < (size - x) * 1.0;
-            p[3] = shaft || head ? 255 : 0;
+            // the right edge, while the shaft keeps one thickness. The head's sides slope at 45
+            // degrees, so the gap along a row is the square root of 2 times the distance to them.
+            const double shaft = size / 8.0 - dy;
+            const double head = (size - x - 0.5 - dy) / std::sqrt(2.0);
+            p[3] = Channel(255.0 * Coverage(x < size / 2 ? shaft : head));
         }
     }
     return picture;
@@ -149,11 +160,14 @@
             // The ridge swings between 0.45 and 0.65 of the height from the top; the level shifts
             // the wave sideways by 40 pixels.
             const double ground = height * (0.55 + 0.1 * std::sin((x + 40.0 * level) / (width / 6.0)));
-            if (y > ground) Mix(p, hill, 1.0 - 0.3 * (y - ground) / height);
+            // The distance to the ridge is taken straight down, which is close enough on its
+            // gentle slopes.
+            const double depth = y - ground;
+            Mix(p, hill, Coverage(depth) * (1.0 - 0.3 * depth / height));
             // The sun moves right from 0.35 of the width at level 1 to 0.8 at level 4. Its lower
             // rim, at 0.35 of the height, stays above the highest ridge.
             const double sx = width * (0.2 + 0.15 * level), sy = height * 0.25;
-            if (std::hypot(x - sx, y - sy) < height / 10.0) Mix(p, sun, 1.0);
+            Mix(p, sun, Coverage(height / 10.0 - std::hypot(x - sx, y - sy)));
         }
     }
     return picture;
